Let a batch go on when the system refuses to start some of its worker threads. Today, with more than one thread asked for, a single refused thread ends the whole run with an uncaught exception or an abort, although the workers already started, or the main thread by itself, could process the files. On a machine with a tight process limit, the user gets nothing done and has to guess a smaller thread count. The run should continue with the workers it has, or on the main thread if there are none. Unless the run is quiet, it should say on standard error how many started and why.

Run has two modes. With threads <= 1 it processes and prints one file after another on the calling thread. Otherwise it creates a std::latch for all the threads, fills a vector of std::thread in a loop, and then waits for the files in order so that it can print them. The loop assumes that every std::thread constructor succeeds.

That assumption is wrong under a process or thread limit. The constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. If the first thread is refused, the pool is empty and the exception simply leaves Run. If a later one is refused, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So one missing thread takes down workers that are already busy.

Take eight threads where the system grants three. At present the constructor throws with i equal to 3, the pool holds three joinable threads, and the process aborts. What I want is that those three workers take all the files. The files are not assigned to particular threads beforehand: the program's own description of a batch is that a few workers take files in turn, so fewer workers means a slower run and not a missing share of the input.

Catching the exception is not enough by itself, because of the latch. It is constructed with the number of threads asked for, and the comment on Work says that a worker's directory is removed only once every worker is done. If three of eight workers arrive, the count stays at five, and the three would wait for ever, as would the join after them. So the refused workers have to be counted down on their behalf. At the moment of the failure, i workers have started and each arrives once, so counting down threads - i is exact: with i equal to 3 that is 5, and the three real arrivals bring the counter to zero. It does not matter whether a fast worker arrives before or after that, since the latch accepts the arrivals in any order.

I considered creating the latch only after the threads, with the number that really started. That does not work simply, since each worker needs a reference to the latch when it starts. Lowering the thread count and trying the whole pool again would mean stopping workers that already hold files. Counting down the remainder is the smallest step that keeps the running workers undisturbed.

The case with no worker at all needs a second answer. The printing loop waits for slots that only workers fill, so with an empty pool it would wait for ever. The one-thread branch already does exactly what is needed, so I let the branch depend on pool.empty() instead of threads <= 1. To do that, the latch and the pool move ahead of the condition, and workers are started only when threads is greater than 1. For a count of 1 the pool stays empty and the same branch runs as now. A count of 0, which RunBatch produces for an empty input list, constructs a latch with 0, which is valid, and goes the same way. The latch is declared before the pool and the threads are joined before Run returns, so it outlives every reference to it.

There is one more way to fail in the middle of the loop: the vector may have to grow while threads are running, and that allocation can throw. Reserving room for all threads first moves that failure to a point where no thread exists yet. I catch only std::system_error, because that is how the constructor reports a refusal. After the first refusal I stop trying, since the next attempt a moment later would very probably meet the same limit.

The user should learn that the run is slower than requested, so a line goes to standard error. For the example it reads "mimex: started 3 of 8 worker threads (Resource temporarily unavailable), going on with these", where the text in brackets comes from the error code and is the usual one for EAGAIN on Linux. With none started it says "started 0 of 8" and ends with "going on without any". The line respects the quiet option, and it is written before the first file is printed. I leave the exit status alone: it stands for the worst outcome of the files, and no file has failed here.

The header describes a few worker threads without promising a number, so callers need no change. The comment on Work says that the latch counts down as workers run out of files, which is no longer the whole story, so it has to mention those never started. A short comment at RunBatch should also say that threads is an upper limit.

A test should run a batch under a limit that permits some but not all threads, and check that the standard output and exit status equal those of a one-thread run and that the process ends. A second case should permit no extra thread, and a third should add the quiet option and expect no notice. The usual per-user process limit does not bind a privileged user, so such a test has to run unprivileged or be skipped otherwise.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mimex::tool {
@@ -98,8 +99,13 @@
           progress_(!context.options->quiet && ::isatty(STDERR_FILENO), inputs.size(),
                     ProgressLine::Clock::now()) {}
 
+    // threads: how many workers are wanted.  The run goes on with those that
+    // the system lets it start, and on this thread when there are none.
     BatchResult Run(unsigned threads) {
-        if (threads <= 1) {
+        std::latch finished(threads);
+        std::vector<std::thread> pool;
+        if (threads > 1) StartWorkers(threads, pool, finished);
+        if (pool.empty()) {
             // One file at a time on this thread: no hand-off.
             Scratch scratch(context_.workDir, 0);
             for (size_t index = 0; index < inputs_.size(); ++index) {
@@ -107,10 +113,7 @@
                 Print(index);
             }
         } else {
-            std::latch finished(threads);
-            std::vector<std::thread> pool;
-            for (unsigned i = 0; i < threads; ++i)
-                pool.emplace_back([this, i, &finished] { Work(i, finished); });
+            // The workers take the files; this thread prints them in order.
             for (size_t index = 0; index < inputs_.size(); ++index) {
                 {
                     std::unique_lock<std::mutex> guard(lock_);
@@ -130,7 +133,37 @@
     }
 
 private:
-    // finished: counts down as workers run out of files.  A worker's
+    // Starts the workers into pool.  When the system refuses one, no more
+    // are tried: those already started take all the files.  The missing ones
+    // are counted down on finished here, or the others would wait for them
+    // for ever.
+    void StartWorkers(unsigned threads, std::vector<std::thread>& pool, std::latch& finished) {
+        // Room for all of them first, so that the pool need not grow while
+        // some of its threads run.
+        pool.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                pool.emplace_back([this, i, &finished] { Work(i, finished); });
+            } catch (const std::system_error& error) {
+                finished.count_down(threads - i);
+                SayFewerWorkers(i, threads, error.code().message());
+                return;
+            }
+        }
+    }
+
+    // Tells the user, unless the run is quiet, that it is slower than asked
+    // for, and why.  No file has failed: the exit status stays as it is.
+    void SayFewerWorkers(unsigned started, unsigned wanted, const std::string& why) {
+        if (context_.options->quiet) return;
+        std::string text = "mimex: started " + std::to_string(started) + " of " +
+                           std::to_string(wanted) + " worker threads (" + why + ")";
+        text += started == 0 ? ", going on without any\n" : ", going on with these\n";
+        Show(text);
+    }
+
+    // finished: counts down as workers run out of files (StartWorkers does
+    // it for those that never started).  A worker's
     // directory may hold parts of its mails until a later job places them,
     // so it is removed only once every worker is done.
     void Work(unsigned worker, std::latch& finished) {
@@ -235,6 +268,8 @@
 
 }  // namespace
 
+// threads is the most workers to start: never more than there are files, and
+// fewer when the system refuses some.
 BatchResult RunBatch(RunContext& context, const std::vector<InputFile>& inputs,
                      unsigned threads) {
     if (threads > inputs.size()) threads = static_cast<unsigned>(inputs.size());
